Seeking in a damaged MP3 can land on the wrong place. After lost sync, the frame walk skips a genuine frame when the following header lies beyond the 64 KB read. It also skips the last frame when that frame ends exactly with the audio. It forgets lost sync when a new read begins, so stray bytes there can count as a frame. In constant-rate files, the search near the reckoned position accepts the first matching header pattern, even one inside a frame. Seeks should prefer headers confirmed by what follows, without failing where they succeed today.

Mp3SeekIndex finds frames in two ways: WalkTo steps over the headers in 64 KB reads, and FrameStart reckons a position from the constant rate past the first frames. Both sometimes have to search for a header in arbitrary bytes, and a search needs more proof than a step from one good frame to the next. The walk already has a rule for this: after lost sync, a header counts only when the next frame's header follows it. The rule has holes in the walk, and the constant-rate path does not apply it at all.

The first hole is the condition `after + 4 <= held`. It looks for the following header only in the bytes of the current chunk. A genuine header whose frame reaches past those bytes therefore fails the test just as a false one does, and the walk moves on by one byte. One frame is then missing from `walked_`, and every later frame gets a number that is one too low.

Take a full chunk of 65536 bytes in which sync is lost and the next genuine header is at offset 65200 with a frame of 417 bytes. Then `after` is 65617 and `after + 4` is 65621, which is more than 65536, so the header is rejected. The scan runs on to offset 65533, the next chunk starts there, and the frame at 65617 takes the number of the one at 65200. With MPEG-1 Layer III, that shifts later positions by 1152 sample frames. With the new rule, the walk looks for the following header in the file at chunk offset 65617, finds it and keeps the frame at 65200.

The second hole is that `inSync` is declared inside the loop over the chunks and starts as true each time. If the previous chunk ended in the middle of damage, the first four bytes of the next one are trusted without confirmation. It is only one byte position per chunk, so the chance of a stray header there is small, but an accepted one adds a false frame and makes the walk jump by a false length. The flag belongs to the whole walk, so I declare it before the chunk loop.

That flag can stay a local variable. WalkTo stops either because it has just added the frame asked for, and then the walk is in sync, or because `ended_` is set, and then there is nothing to resume. The allocation failure happens only before the first read of a call, while the flag still has its initial value. A later call can therefore start in sync without any new state in the class, and the header file does not have to change.

The third hole is the last frame. After damage, a final frame that ends exactly at `end` has no header behind it, so the present test rejects it. The end of the audio is as good a confirmation as another header, provided the frame ends exactly there. I accept that case only. A frame that overshoots the end, or leaves a few bytes before it, stays unconfirmed after lost sync.

For the missing follower, I considered ending the chunk at the candidate and reading the next chunk from there. That needs a guarantee of progress when a read comes back short, and it mixes the end of the chunk with the end of the file. Reading the four bytes from the file is simpler. Few byte sequences have the sync bits, a valid header and the right stream together, so the extra reads are rare, and none happen while the walk is in sync. They move the file pointer, but each chunk read seeks to `next_` first, so this does no harm.

The constant-rate path calls FindMatchingSync from up to 4 bytes before the reckoned position and takes whatever it returns. That search gets only the version and the layer, so a pattern inside a frame can satisfy it. Suppose `reckoned` is 1000000, a stray pattern is at 999997 and the genuine header is at 1000001. Today the result is 999997. With the new rule, if the stray header gives a length of 417, the bytes at 1000414 must hold a header of the stream. They probably do not, so the search continues from 999998 and reaches 1000001, whose own follower confirms it.

This path must not become stricter than it is today. A file may end with a cut frame or with trailing bytes that are not audio, and then its last header has no confirmation. I therefore remember the first header found and return it when no confirmed one turns up nearby. "Nearby" means one frame length plus the padding byte past that first header. If the first header is false and lies inside a frame of the usual size, the genuine next header is within that distance. Going further would exchange a small error for a position several frames away.

The seek code asks FrameStart for the target's frame and then for earlier frames by number, so a wrong number or a false position affects where decoding restarts, not only the display. What FrameStart returns keeps its meaning: false when the reckoned position is at or past the end of the audio, or when no header is found before that end. In the walk, a failed or empty read still sets `ended_`, as it does now.

The parse and the stream comparison are needed in the walk, for the follower and in the constant-rate search, so they go into small helpers in the unnamed namespace. The header length then appears in several places, and I give it a name instead of repeating the 4. The 4 subtracted from `reckoned` is a tolerance for the position and not a header length, so it stays a plain number.

Tests should use small synthetic streams. One needs damage shortly before offset 65536 of the walk, with a genuine header whose frame crosses that offset, and should check the positions of that frame and the next. Another should put damage before a final frame that ends exactly with the audio. For a constant rate, a stray header just before a genuine one past the first 64 frames should be passed over, while a cut last frame should still be found at its present position. An undamaged file should give the same positions as before.

@@ -12,11 +12,57 @@
 namespace {
 
 constexpr uint32_t kWalkBytes = 64 * 1024;
+constexpr uint32_t kHeaderBytes = 4;
 // Frames walked at least, also in a constant-rate file.
 constexpr uint32_t kSampleFrames = 64;
 
 bool SeekTo(ByteSource& file, uint64_t position) {
     return file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin) != NoPosition;
+}
+
+// The bytes are a frame header of the stream format describes; frameBytes is then the frame's length.
+bool ParseFrame(const uint8_t* bytes, const FormatInfo& format, uint32_t& frameBytes) {
+    FormatInfo header;
+    if (!MpegHeader::Parse(bytes, header) || !MpegHeader::SameStream(header, format)) {
+        return false;
+    }
+    frameBytes = static_cast<uint32_t>(header.FrameBytes);
+    return true;
+}
+
+// The same for the header at a file position.
+bool ReadFrame(ByteSource& file, const FormatInfo& format, uint64_t position, uint32_t& frameBytes) {
+    uint8_t bytes[kHeaderBytes];
+    uint32_t held = 0;
+    return SeekTo(file, position) && file.Read(bytes, kHeaderBytes, &held) && held == kHeaderBytes &&
+           ParseFrame(bytes, format, frameBytes);
+}
+
+// A frame that stops at position after is confirmed: the next header or the end of the audio is there.
+bool IsFollowed(ByteSource& file, const FormatInfo& format, uint64_t after, uint64_t end) {
+    uint32_t following = 0;
+    return after == end || (after + kHeaderBytes <= end && ReadFrame(file, format, after, following));
+}
+
+// The first confirmed frame from position from on. When none lies within reach bytes of the first
+// header found, that header stands (a cut last frame, say); NoPosition without any header.
+uint64_t FindFrame(ByteSource& file, const FormatInfo& format, uint64_t from, uint64_t reach, uint64_t end) {
+    uint64_t first = NoPosition;
+    while (SeekTo(file, from)) {
+        const uint64_t found = FindMatchingSync(file, format.Version, format.Layer);
+        if (first == NoPosition) {
+            first = found;
+        }
+        if (found >= end || found - first > reach) {
+            break;
+        }
+        uint32_t frameBytes = 0;
+        if (ReadFrame(file, format, found, frameBytes) && IsFollowed(file, format, found + frameBytes, end)) {
+            return found;
+        }
+        from = found + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,12 +96,14 @@
     const uint64_t perFrame =
         (measured > nominal ? measured - nominal : nominal - measured) * 2 < rate ? nominal : measured;
     const uint64_t reckoned = walked_.back() + (uint64_t{frame} - walkedFrames) * perFrame / rate;
-    if (reckoned >= AudioStart + AudioBytes ||
-        !SeekTo(file, std::max(walked_.back(), reckoned - std::min<uint64_t>(reckoned, 4)))) {
+    const uint64_t end = AudioStart + AudioBytes;
+    if (reckoned >= end) {
         return false;
     }
-    position = FindMatchingSync(file, format.Version, format.Layer);
-    return position != NoPosition && position < AudioStart + AudioBytes;
+    // A header's bits can turn up inside a frame too: one that its next frame confirms is preferred.
+    const uint64_t from = std::max(walked_.back(), reckoned - std::min<uint64_t>(reckoned, 4));
+    position = FindFrame(file, format, from, perFrame / rate + 1, end);
+    return position != NoPosition && position < end;
 }
 
 bool Mp3SeekIndex::WalkTo(ByteSource& file, const FormatInfo& format, uint32_t frame) {
@@ -64,6 +112,8 @@
     }
     const uint64_t end = AudioStart + AudioBytes;
     std::unique_ptr<uint8_t[]> chunk;
+    // Kept from chunk to chunk; a call that did not end the walk stopped behind a frame, in sync.
+    bool inSync = true;
     while (walked_.size() <= frame && !ended_) {
         if (!chunk) {
             chunk.reset(new (std::nothrow) uint8_t[kWalkBytes]);
@@ -73,30 +123,28 @@
         }
         uint32_t held = 0;
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kWalkBytes, end - std::min(end, next_)));
-        if (want < 4 || !SeekTo(file, next_) || !file.Read(chunk.get(), want, &held) || held < 4) {
+        if (want < kHeaderBytes || !SeekTo(file, next_) || !file.Read(chunk.get(), want, &held) ||
+            held < kHeaderBytes) {
             ended_ = true;
             break;
         }
         uint32_t at = 0;
-        bool inSync = true;
-        while (at + 4 <= held && walked_.size() <= frame) {
-            FormatInfo header;
-            const bool valid =
-                MpegHeader::Parse(chunk.get() + at, header) && MpegHeader::SameStream(header, format);
-            // After lost sync a header counts only when the next frame's header follows it.
-            FormatInfo following;
-            const uint64_t after = uint64_t{at} + static_cast<uint32_t>(header.FrameBytes);
-            if (valid && (inSync || (after + 4 <= held && MpegHeader::Parse(chunk.get() + after, following) &&
-                                     MpegHeader::SameStream(following, format)))) {
+        while (at + kHeaderBytes <= held && walked_.size() <= frame) {
+            uint32_t frameBytes = 0;
+            // After lost sync a header counts only when the next frame's header, or the end of the
+            // audio, follows its frame. That is read from the file: it may lie past this chunk.
+            if (ParseFrame(chunk.get() + at, format, frameBytes) &&
+                (inSync || IsFollowed(file, format, next_ + at + frameBytes, end))) {
                 walked_.push_back(next_ + at);
-                at += static_cast<uint32_t>(header.FrameBytes);
+                at += frameBytes;
                 inSync = true;
             } else {
                 ++at;
                 inSync = false;
             }
         }
-        // A header cut by the chunk's end, or a frame reaching past it, is read with the next chunk.
+        // A header cut by the chunk's end, or the one behind a frame reaching past it, is read with the
+        // next chunk; a search for lost sync goes on there.
         next_ += at;
         if (next_ >= end) {
             ended_ = true;
